When a grown-up asks for a sum again, perhaps after getting one wrong, the game can draw the same sum, the same two numbers swapped, or another pair with the same total. It then looks as if the old question has come back. A randomly drawn sum should have a different answer from the last sum that came up. Sums from a source set through setSumSource should stay exactly as that source gives them.

askSum takes its sum from sumSource() when one is set and from randomSum otherwise, then passes it straight to show. Nothing in askSum remembers what was asked before, so two consecutive draws are unrelated. If the last card showed 17 + 25 and the next draw is 25 + 17, the present code puts it up, and the player faces the total 42 again. The same happens with 28 + 14. Someone who has just been told "Not quite!" cannot easily tell whether this is a new question or the old one still waiting.

I compare answers instead of the pairs of numbers. One integer then covers the identical sum, the swapped one and a different pair with the same total. A small helper, freshSum, calls randomSum until the answer differs from the remembered one. With 42 remembered, a draw of 25 + 17 is thrown away, and a following draw of 28 + 15 is accepted because its answer is 43. The loop ends because two numbers from 12 to 49 that carry can have many different totals. The remembered value starts at 0, which no such sum can have, so the first question accepts its first draw. I leave randomSum itself alone, because tests call it directly and it should remain a plain, stateless draw.

The remembered answer has to belong to a sum that really came up. askSum draws before show can refuse, and show refuses when there is no view or when a question is already up. Suppose a card with the answer 42 is up and a second askSum draws a sum with the answer 55, which is refused. If freshSum recorded every draw, 55 would replace 42, and the next card could ask for 42 again. So show now returns whether the card came up, and askSum records the answer only when it did. askToLeave can ignore that result. On a refusal, answered(false) still runs inside show. If that callback asks another question, the outer call returns false afterwards and does not overwrite anything.

A source set through setSumSource must not go through the loop. The tests install one that returns kSum every time, and rejecting a repeated answer there would never end. The conditional in askSum therefore still calls source() directly and uses freshSum only when the source is empty. The answer of a sum from such a source is recorded once it is shown, which only means that the first random sum after it avoids that total too. The state is a function-local static like sumSource(), and since everything here runs on the game thread it needs no lock.

A test should restore the random source, ask and close many sums in a row, and check that each SumCard's sum().answer() differs from the previous one. A variant should make a refused askSum while a card is up and compare the next card with the one that was visible. Another should ask twice with a constant source and expect the same sum both times, which also pins down that this path does not loop.

@@ -29,27 +29,45 @@
     return source;
 }
 
+// The answer of the sum that came up last; 0, which no random sum has, before the first.
+int& lastAnswer() {
+    static int answer = 0;
+    return answer;
+}
+
+// A random sum with another answer than the last one, so a new question does not look like the old
+// one come back. Comparing answers covers the same two numbers swapped as well.
+Sum freshSum() {
+    Sum s;
+    do {
+        s = randomSum();
+    } while (s.answer() == lastAnswer());
+    return s;
+}
+
+// True when the card came up; false when the question was refused (and answered so).
 template <class Card, class... Args>
-void show(const char* what, std::function<void(bool)> answered, Args&&... args) {
+bool show(const char* what, std::function<void(bool)> answered, Args&&... args) {
     eng::Engine* engine = eng::Engine::get();
     if (engine == nullptr || !engine->hasView()) {
         eng::log("grown-ups: no game on screen to ask \"%s\"; the answer is no", what);
         if (answered) {
             answered(false);
         }
-        return;
+        return false;
     }
     if (asking()) {
         eng::log("grown-ups: a question is already up; \"%s\" is not asked", what);
         if (answered) {
             answered(false);
         }
-        return;
+        return false;
     }
     // The callback goes in last, so a card's constructor must take it after its other arguments.
     auto card = std::make_unique<Card>(std::forward<Args>(args)..., std::move(answered));
     current() = engine->overlay().add(std::move(card));
     engine->setOverlayModal(true);
+    return true;
 }
 
 } // namespace
@@ -71,7 +89,12 @@
 void askSum(std::function<void(bool right)> answered) {
     const std::function<Sum()>& source = sumSource();
     // The sum is drawn before show can refuse, so a refused question still uses one up.
-    show<SumCard>("a sum for grown-ups", std::move(answered), source ? source() : randomSum());
+    // A source that was set is taken at its word: it may well give the same sum every time.
+    const Sum sum = source ? source() : freshSum();
+    // Only a sum that came up counts as the last one; nobody saw a refused one.
+    if (show<SumCard>("a sum for grown-ups", std::move(answered), sum)) {
+        lastAnswer() = sum.answer();
+    }
 }
 
 bool asking() {
